When a rerun does not reproduce a recorded run, `kevranot-cli rerun` names the result files that differ but says nothing about what is different in them. Without `--into`, the rerun's files are removed at the end, so the reader cannot look for themselves either. For a file present on both sides, the report should also say how many lines differ, where the first few differences are and which values stand there, or that only the bytes differ and not the text. Existing report lines, the exit status and the byte-for-byte verdict must stay as they are.

The comparison at the end of `CommandRerun` puts one string into `differ` for each file that is not identical, and the report prints that string after "異なるファイル: ". For a file that exists on both sides the string is just the name. The bytes of both files are read for the `!=` comparison and then discarded, so the command has the answer to "what changed?" in memory at the moment it throws it away.

This matters more because of the temporary folder. When `--into` is not given, the rerun happens in a folder that is removed when the command ends. The reader then learns that a table differs, but the rerun's version of it no longer exists. They have to run the whole simulation again with `--into` and compare the files by hand, only to find out whether one last digit moved or the whole season went another way.

The verdict itself is right and I leave it alone. Two files are the same only if their bytes are the same, and I do not want a tolerance for small numeric differences, because the purpose of the command is to show that the results are identical. What I add is an explanation that is worked out only after the byte comparison has already failed. It cannot turn a difference into a match, and identical files are never decoded.

The obvious cheap answer is to print the offset of the first differing byte. That is precise but almost useless for a text table, since nobody can turn byte 18342 into a day and a column without a tool. The program's text files are usually CP932, and the long-form table is UTF-8, so I decode both sides with `DecodeTextLines`, which handles both encodings and never fails on undefined bytes. Line numbers then mean what a user sees in an editor.

Printing the two differing lines in full is the next candidate, but a table line can be long, and `ShownItem` cuts its text at 80 bytes. If the difference is in a late column, the two shortened lines would look the same. I therefore split the two lines with `SplitCommaText` and report the number of the first differing item and its value on each side. The values still go through `ShownItem`, so a control character or a very long item cannot spoil the terminal output.

Take a file of 40 lines in which line 5 is `7/14,12.5,3` in the original and `7/14,12.6,3` in the rerun. At present the report says "異なるファイル: " and the name, and nothing more about that file. With the new code the same line is followed by "違う行: 1 行（元 40 行、再実行 40 行）" and then "5 行目: 2 番目の項目が違います（元「12.5」、再実行「12.6」）". From this alone the reader can tell that it is a small numeric change on one day.

Lines are paired by number, and I make no attempt to align them as a full text comparison would. The rerun uses the recorded season year and options, so I expect the tables to have the same layout in most cases, and a changed value then stays on its own line. If a line really is inserted, most lines after it will count as different. The two line counts in the summary make that case easy to recognise, which is why they are always printed with the count of differing lines.

A simulation that drifts on an early day may differ on every later day, so the number of lines shown needs a limit. I show the first three differing lines through `MaxShownLines` and count the rest. The first lines are the useful ones, because a later difference is often only a consequence of an earlier one. The total in the summary says how far the drift goes without filling the screen.

Files of different length need care. When one side has run out of lines, there is nothing to split, so the detail says that the line exists only in the original or only in the rerun. Such a line also counts as differing. The same idea applies within a line: if one side has fewer items, `ItemText` gives "（なし）" for the missing one instead of reading past the end of the vector.

Two lines can also differ while their items are equal, because `SplitCommaText` drops blanks and removes quotes. Then there is no differing item to name, and `LineDifference` says that only separators, blanks or quotes differ. That is worth saying plainly, since it points to a change in how the file is written and not in the model.

The last case is a file whose decoded lines are all equal although its bytes are not. With `a` followed by CR LF in the original and `a` followed by LF alone in the rerun, both decode to the single line `a`. The present code names the file only, and a line comparison by itself would report zero differing lines, which would look like a contradiction. Here the byte position does help, so the new code prints "行の内容は同じで、2 バイト目から違います（元 3 バイト、再実行 2 バイト）". A byte-order mark, or undefined bytes that decode to the same replacement character, ends up in the same branch.

To carry the details I change `differ` from a vector of strings to a vector of `TDifference`, which holds the text printed today and a list of detail lines. Files found on one side only keep their present text and have an empty list, since there is no second file to compare with. The details are printed on indented lines of their own below the file's line, so anything that looks for the present line still finds it unchanged, and the closing count and `CliExitFailed` stay as they are.

The cost is limited to files that differ. Both contents are already held as strings for the comparison, and decoding adds a vector of lines for each side while the description is built. For a large dump file that is noticeable memory, but it is released before the next file is read. I keep the two contents in local variables so that neither file is read a second time.

A test should change one value in a stored result file, rerun, and expect the unchanged file line followed by the right line number, item number and both values. Further cases are more than three changed lines, where only three are shown but all are counted, a result file with an extra last line, and one whose line ends were converted to LF. A result file deleted from the original folder should still give just its present line with no details, and a clean rerun should still report that everything is identical.

@@ -4,7 +4,9 @@
  * empty --into folder or in a temporary one removed at the end, with one folder per data kind and
  * a settings file pointing to them. It then runs the recorded title with the recorded options and
  * compares each result file byte for byte with the original. It returns CliExitOk only when the
- * two sets of result files are identical.
+ * two sets of result files are identical. For a file that both sets have with different bytes, the
+ * report also gives the number of differing lines and the first of them with the values of both
+ * sides.
  */
 #include "OrCliRerun.h"
 
@@ -22,6 +24,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,15 @@
 const TKindFolder KindFolders[] = {
     {"weather", "気象"},         {"growth", "生育"},       {"cultivation", "栽培"},
     {"lines_races", "遺伝系統"}, {"rice_hills", "株情報"},
+};
+
+// The most differing lines of one file that the report shows; the others are only counted.
+constexpr std::size_t MaxShownLines = 3;
+
+// One result file that is not the same in both folders.
+struct TDifference {
+    std::string File;                  // the name, with a remark when only one folder has it
+    std::vector<std::string> Details;  // what differs; empty when only one folder has it
 };
 
 // The result files of a folder: every file but the record, the lock and the copies.
@@ -64,6 +77,57 @@
             names.insert(name);
     }
     return names;
+}
+
+// An item of a line as the report shows it; a line may have fewer items than the other.
+std::string ItemText(const std::vector<std::string>& items, std::size_t index) {
+    return index < items.size() ? "「" + ShownItem(items[index]) + "」" : "（なし）";
+}
+
+// The first item in which two different lines differ, with both values. Only the item is shown,
+// because a long line would be cut before a difference near its end.
+std::string LineDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SplitCommaText(before), b = SplitCommaText(after);
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        return Format("%d 番目の項目が違います（元%s、再実行%s）",
+                      {i + 1, ItemText(a, i), ItemText(b, i)});
+    }
+    return "項目は同じで、区切り・空白・引用符だけが違います";
+}
+
+// Describes how two files with different bytes differ: the number of differing lines and the
+// first MaxShownLines of them. Lines are compared by their number, without looking for inserted
+// ones.
+std::vector<std::string> DescribeDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = DecodeTextLines(before), b = DecodeTextLines(after);
+    const std::size_t count = std::max(a.size(), b.size());
+    std::vector<std::string> shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        ++differing;
+        if (differing > MaxShownLines) continue;
+        std::string text;
+        if (i >= a.size())
+            text = "再実行にだけある行です";
+        else if (i >= b.size())
+            text = "元の結果にだけある行です";
+        else
+            text = LineDifference(a[i], b[i]);
+        shown.push_back(Format("%d 行目: %s", {i + 1, text}));
+    }
+    if (differing == 0) {
+        // The same text in other bytes: line ends, a byte-order mark or undefined bytes.
+        const auto at =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return {Format("行の内容は同じで、%d バイト目から違います（元 %d バイト、再実行 %d バイト）",
+                       {at - before.begin() + 1, before.size(), after.size()})};
+    }
+    shown.insert(shown.begin(), Format("違う行: %d 行（元 %d 行、再実行 %d 行）",
+                                       {differing, a.size(), b.size()}));
+    return shown;
 }
 
 // Removes a temporary folder of the rerun when the command ends.
@@ -182,14 +246,19 @@
     // is only in the rerun, and b is compared byte for byte.
     std::set<std::string> names = before;
     names.insert(after.begin(), after.end());
-    std::vector<std::string> differ;
+    std::vector<TDifference> differ;
     for (const std::string& name : names) {
-        if (!before.count(name))
-            differ.push_back(name + "（再実行にだけあります）");
-        else if (!after.count(name))
-            differ.push_back(name + "（元の結果にだけあります）");
-        else if (ReadBytes(folder + name) != ReadBytes(resultDir + name))
-            differ.push_back(name);
+        if (!before.count(name)) {
+            differ.push_back({name + "（再実行にだけあります）", {}});
+        } else if (!after.count(name)) {
+            differ.push_back({name + "（元の結果にだけあります）", {}});
+        } else {
+            // The bytes alone decide; the description is made only for a file that differs.
+            const std::string original = ReadBytes(folder + name);
+            const std::string repeated = ReadBytes(resultDir + name);
+            if (original != repeated)
+                differ.push_back({name, DescribeDifference(original, repeated)});
+        }
     }
     out << "再実行: " << folder << " (" << record.Program << " " << record.Version << ", revision "
         << record.Revision << ", " << record.SeasonYear << " 年)\n";
@@ -202,7 +271,10 @@
         out << "同一: " << names.size() << " 個の結果ファイルがすべて同じです\n";
         return CliExitOk;
     }
-    for (const std::string& d : differ) out << "異なるファイル: " << d << '\n';
+    for (const TDifference& d : differ) {
+        out << "異なるファイル: " << d.File << '\n';
+        for (const std::string& detail : d.Details) out << "    " << detail << '\n';
+    }
     out << names.size() << " 個の結果ファイルのうち " << differ.size() << " 個が違います\n";
     return CliExitFailed;
 }
